Long scans are the hot path that reading rows ahead is there to speed up, and the tests barely guard it. The one long scan that writes through a second block compares record codes alone, on the unique key, so a stale row after an update would go unnoticed. Please have that scan notice an update made ahead of it. Also cover long runs of duplicates: read in both directions, with the direction changed partway, and emptied by delete and get next. Load the records for these long tests under one commit, so they stay quick to run.

The fast path in question is reading rows ahead. A scan that fetches a page of rows at once saves a trip to the store for each record, but it then holds copies that can go stale, and it has page boundaries and a direction to keep track of. This is a test file, so what I can do for that path here is pin down its results, so that later tuning cannot quietly break them.

The present long scan loads 450 records, with even numbers from 0 to 898. After the hundredth record it deletes one record ahead and inserts another through a second block. It keeps only `rec_.Record().substr(0, 6)` of each record, which is the code. That is enough to notice a missing, extra or out-of-order record, but nothing else. The test's own comment promises that the scan sees this process's writes, and an update is a write that leaves the code alone.

Take the forward pass. At the hundredth record the scan stands on A00198. Suppose the other block now updates A00302 so that its tail reads "changed". A correct scan returns "A00302G1--changed---", and a scan serving an old copy returns "A00302" followed by "G1" and twelve dashes. Under the present comparison both become "A00302" and pass. When whole records are compared, the stale one differs and the test fails.

So the scan collects `rec_.Record()` as it stands, and the expected side becomes a set of whole rows called `kept`. Every row starts with its unique code, so sorting whole rows gives the same order as sorting codes, and reversing for the backward pass still works. The record to update is `gone + 2`, which is 302 on the way forward and 502 on the way back. On the way back the hundredth record is A00700, so 502 still lies ahead there, just as 500 does. The forward pass leaves its changed row in `kept`, so the backward pass expects to read the updated bytes of A00302 again.

The update keeps the group "G1" and the code, and changes only the bytes after them. That is deliberate. A changed code would be refused, because key 0 is not modifiable, and a changed group would mix a move on key 1 into a test that walks key 0. What I want isolated is whether the bytes returned are current.

The second gap is the key that allows duplicates. The present duplicates test ends by reading back "second" from a handful of rows, which probably fits in a single page. Continuing past a page boundary within a run of equal keys is harder than on a unique key, because the key value alone does not say where the page ended. A mistake there would repeat or skip records, and a short run would never show it.

The new case puts 450 records in group "G1", with codes descending from A00450 to A00001. The descending order matters: if the scan fell back to sorting by code, the first record would be A00001, while insertion order requires A00450. With ascending codes the two orders would coincide and the test would prove less. The case also checks that each pass ends with status 9, so a scan that stops on some other error is reported as that error and not merely as a short list.

Changing direction is the other thing read-ahead can get wrong, since rows fetched for one direction are of no direct use in the other. After the full passes, the test walks to positions 70, 10, 300, 299, 449 and 0 in turn, checking every record on the way. For example, at position 70 the record is A00380, and one get previous must give A00381, the record at position 69. The single step from 300 to 299 and the turn at the last record are the tight cases. I keep the position as an `int`, because it moves by plus or minus one.

Delete and get next deserves its own long run, because every call removes the record the cursor stands on and must still find the following one. The header describes it as a delete followed by what get next would return. With 450 records in "G1" and one more, A00451, in "G2", the loop makes 450 calls. The first returns A00449, and the last returns A00451, crossing into the next group. A00451 has been read but not deleted, so after the commit it must be the first record of the file, with nothing after it.

Loading is where these tests could become slow. `InsertAll` makes one insert call per row, and outside a transaction each of those is probably a commit of its own that has to reach the disk. The present scan already avoids this by opening a transaction by hand around its inserts. I move that into the fixture as `InsertInOneTransaction`, which begins, calls `InsertAll` and ends, and the three long tests share it. The 450 deletes run inside one transaction for the same reason.

I considered wrapping `InsertAll` itself, which would speed up its other callers too. I leave it alone, because those short tests exercise inserts that commit one at a time, and that path is worth keeping covered. The saving on a handful of rows is small anyway. The code formatter likewise moves out of the scan's lambda into a function, `Code`, since all three tests need the same six-character codes.

I do not assert a page size or count calls, because neither is part of what `BTRCALL` promises, and such a check would hinder the very tuning these tests are meant to allow. I rely on 450 records being longer than one page, as the comment above the present scan says of its own 450. If the page ever grows beyond that, the expectations still hold, but the counts would have to grow for the boundary to stay covered. The cases use only operations both back ends support, so they run on SQLite and on the server.

@@ -30,6 +30,13 @@
   return r;
 }
 
+// The code of record n of a long file: codes sort as their numbers do.
+std::string Code(int n) {
+  char c[16];
+  std::snprintf(c, sizeof c, "A%05d", n);
+  return c;
+}
+
 class BtrcallTest : public testing::RecmanTest {
  protected:
   void SetUp() override {
@@ -41,6 +48,13 @@
   }
   void InsertAll(const std::vector<std::string>& rows) {
     for (const std::string& r : rows) ASSERT_EQ(0, rec_.Insert(r)) << r;
+  }
+  // For long files: one commit for all the records instead of one for each.
+  void InsertInOneTransaction(const std::vector<std::string>& rows) {
+    std::string none;
+    ASSERT_EQ(0, rec_.Call(kBeginTransaction, none, 0, 0));
+    InsertAll(rows);
+    ASSERT_EQ(0, rec_.Call(kEndTransaction, none, 0, 0));
   }
   std::string path_, spec_;
   Rec rec_;
@@ -148,6 +162,35 @@
   EXPECT_EQ(Row("A00001", "G1", "second"), rec_.Record());
 }
 
+// The same over a run longer than one page of rows read ahead. The codes
+// go in descending, so that their order cannot pass for the insertion order.
+TEST_P(BtrcallTest, ALongRunOfDuplicatesKeepsItsOrderWhereverTheScanTurns) {
+  std::vector<std::string> rows;
+  for (int n = 450; n > 0; --n) rows.push_back(Row(Code(n), "G1"));
+  InsertInOneTransaction(rows);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::vector<std::string> expected = rows;
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    std::vector<std::string> seen;
+    int16_t st = rec_.Get(forward ? kGetFirst : kGetLast, 1);
+    for (; st == 0; st = rec_.Get(forward ? kGetNext : kGetPrevious, 1)) seen.push_back(rec_.Record());
+    EXPECT_EQ(9, st);
+    EXPECT_EQ(expected, seen);
+  }
+  // To and fro between these places in the run, record by record.
+  ASSERT_EQ(0, rec_.Get(kGetFirst, 1));
+  int at = 0;
+  for (int turn : {70, 10, 300, 299, 449, 0}) {
+    while (at != turn) {
+      const bool forward = at < turn;
+      ASSERT_EQ(0, rec_.Get(forward ? kGetNext : kGetPrevious, 1)) << at;
+      at += forward ? 1 : -1;
+      ASSERT_EQ(rows[at], rec_.Record()) << at;
+    }
+  }
+}
+
 TEST_P(BtrcallTest, DeleteKeepsTheWayToTheNeighbours) {
   InsertAll({Row("A00001", "G1"), Row("A00002", "G1"), Row("A00003", "G1"),
              Row("A00004", "G1")});
@@ -203,17 +246,10 @@
 // A scan longer than one page of rows read ahead sees this process's
 // writes made meanwhile through another block, both ways.
 TEST_P(BtrcallTest, AScanOverManyRecordsSeesTheWritesMadeMeanwhile) {
-  auto code = [](int n) {
-    char c[16];
-    std::snprintf(c, sizeof c, "A%05d", n);
-    return std::string(c);
-  };
-  std::string none;
-  ASSERT_EQ(0, rec_.Call(kBeginTransaction, none, 0, 0));
-  for (int n = 0; n < 900; n += 2) ASSERT_EQ(0, rec_.Insert(Row(code(n), "G1")));
-  ASSERT_EQ(0, rec_.Call(kEndTransaction, none, 0, 0));
-  std::set<std::string> codes;
-  for (int n = 0; n < 900; n += 2) codes.insert(code(n));
+  std::vector<std::string> rows;
+  for (int n = 0; n < 900; n += 2) rows.push_back(Row(Code(n), "G1"));
+  InsertInOneTransaction(rows);
+  std::set<std::string> kept(rows.begin(), rows.end());
   Rec other;
   ASSERT_EQ(0, other.Open(path_));
   for (bool forward : {true, false}) {
@@ -221,18 +257,24 @@
     std::vector<std::string> seen;
     for (int16_t st = rec_.Get(forward ? kGetFirst : kGetLast); st == 0;
          st = rec_.Get(forward ? kGetNext : kGetPrevious)) {
-      seen.push_back(rec_.Record().substr(0, 6));
+      seen.push_back(rec_.Record());
       if (seen.size() == 100) {
         // Ahead of the scan, within what it may have read ahead.
         int gone = forward ? 300 : 500;
-        ASSERT_EQ(0, other.Get(kGetEqual, 0, code(gone)));
+        ASSERT_EQ(0, other.Get(kGetEqual, 0, Code(gone)));
         ASSERT_EQ(0, other.Delete());
-        ASSERT_EQ(0, other.Insert(Row(code(gone + 1), "G1")));
-        codes.erase(code(gone));
-        codes.insert(code(gone + 1));
+        ASSERT_EQ(0, other.Insert(Row(Code(gone + 1), "G1")));
+        kept.erase(Row(Code(gone), "G1"));
+        kept.insert(Row(Code(gone + 1), "G1"));
+        // The same code with other bytes behind it.
+        int changed = gone + 2;
+        ASSERT_EQ(0, other.Get(kGetEqual, 0, Code(changed)));
+        ASSERT_EQ(0, other.Update(Row(Code(changed), "G1", "changed")));
+        kept.erase(Row(Code(changed), "G1"));
+        kept.insert(Row(Code(changed), "G1", "changed"));
       }
     }
-    std::vector<std::string> expected(codes.begin(), codes.end());
+    std::vector<std::string> expected(kept.begin(), kept.end());
     if (!forward) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(expected, seen);
   }
@@ -254,6 +296,26 @@
   ASSERT_EQ(0, rec_.Get(kGetFirst, 0));
   ASSERT_EQ(0, rec_.Get(kGetNext, 0));
   EXPECT_EQ("A00002", rec_.Record().substr(0, 6));
+}
+
+// A long run emptied record by record, up to the first of the next group.
+TEST_P(BtrcallTest, DeleteGetNextEmptiesALongRunOfDuplicates) {
+  std::vector<std::string> rows;
+  for (int n = 450; n > 0; --n) rows.push_back(Row(Code(n), "G1"));
+  rows.push_back(Row(Code(451), "G2"));
+  InsertInOneTransaction(rows);
+  std::string none;
+  ASSERT_EQ(0, rec_.Call(kBeginTransaction, none, 0, 0));
+  ASSERT_EQ(0, rec_.Get(kGetEqual, 1, "G1--"));
+  for (size_t n = 1; n < rows.size(); ++n) {
+    ASSERT_EQ(0, rec_.Get(kDeleteGetNext, 1)) << n;
+    ASSERT_EQ(rows[n], rec_.Record()) << n;
+  }
+  ASSERT_EQ(0, rec_.Call(kEndTransaction, none, 0, 0));
+  // The last one was read, not deleted.
+  ASSERT_EQ(0, rec_.Get(kGetFirst));
+  EXPECT_EQ(rows.back(), rec_.Record());
+  EXPECT_EQ(9, rec_.Get(kGetNext));
 }
 
 TEST_P(BtrcallTest, StatusesOfBadRequests) {
